Running out of memory partway through loading or saving the known-articles cache is handled unevenly. If sorting the loaded keys or releasing duplicate entries runs out, the exception escapes and the load is aborted. If writing the cache out runs out, it escapes too and strands a half-written temporary file. Loading should keep the entries already read, and saving should report failure and clean up.

Reading the lines already treats `std::bad_alloc` as survivable: it keeps what was read, and a failure while the indexes fill is traced. The steps around that have no such cover. `LastPerKey` calls `StableSortByKey` on any unsorted pairs, and that is a byte-wise sort that probably needs a second array as large as the first. The final loop calls `ReleaseIfUnused`, which pushes onto a free list and so can also allocate. An exception from either leaves the load entirely. The sort is the likelier one to fail, because it runs right after the phase that may already have used up the memory.

For the sort I don't want to clear the cache, because the entries are all there and only the scratch space is missing. An in-place `std::sort` on the whole pair needs no buffer. It orders by key and then by slot, and slots are handed out in file order because each load starts from a cleared cache. The last pair of an equal run is therefore still the last line of the file. Take the pairs (9,0), (4,1), (9,2). Today a failed `StableSortByKey` throws and nothing gets indexed. With the fallback they become (4,1), (9,0), (9,2), and the loop below keeps (4,1) and (9,2), exactly what the stable sort would lead to. I keep `StableSortByKey` as the first choice because it is linear, and ordinary loads should not pay for the fallback.

By the time the release loop runs, both indexes are complete, so clearing everything there would throw away a good result. If the same line appears twice, slot 0 loses both of its keys to slot 1. Today a failure to record slot 0 as free makes the whole load throw. Catching it there means slot 0 is simply not reused until the next clear, while slot 1 stays findable. Any code that walks the slots directly must go by `inNg` and `inId`. It probably does already, but that still has to be checked.

`Save` has the same gap with a more visible effect. The walk in key order sorts a copy of the keys, and the output pieces take memory too. If that throws after the `ofstream` has opened, the exception skips the cleanup, so saving to `known.txt` leaves `known.txt.tmp` behind. Turning the inner block into a `try` fixes this: `ok` is assigned only after the whole expression succeeds, so it stays false, and the stream is closed during unwinding before the handler runs. The existing failure branch then removes the temporary file and returns 0. The previous cache file is untouched, because the rename only happens when `ok` is true.

A test needs an allocator that can be made to fail at a chosen call. It should check that an unsorted text with duplicate keys loads to the same `SaveText()` with and without the sort failing, that a failed release keeps the surviving entries, and that a failed save returns 0, leaves no `.tmp` file and keeps the old content. I catch only `std::bad_alloc`, so any other exception still surfaces.

@@ -119,7 +119,16 @@
 {
     const bool sorted = std::is_sorted(pairs.begin(), pairs.end(),
                                        [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!sorted) StableSortByKey(pairs);
+    if (!sorted) {
+        try {
+            StableSortByKey(pairs);
+        } catch (const std::bad_alloc&) {
+            // No room for the linear sort: sort in place. Slots are numbered
+            // in file order, so they keep equal keys in that order.
+            Trace("CTableCache::Load - out of memory while sorting, sorting in place\n");
+            std::sort(pairs.begin(), pairs.end());
+        }
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i)
         if (i + 1 == pairs.size() || pairs[i + 1].first != pairs[i].first) pairs[kept++] = pairs[i];
@@ -202,7 +211,13 @@
         Clear();
         return;
     }
-    for (tWord slot = 0; slot < slots_->slots.size(); ++slot) slots_->ReleaseIfUnused(slot);
+    try {
+        for (tWord slot = 0; slot < slots_->slots.size(); ++slot) slots_->ReleaseIfUnused(slot);
+    } catch (const std::bad_alloc&) {
+        // The indexes are whole; a slot missing from the free list is merely
+        // not used again before the next Clear.
+        Trace("CTableCache::Load - out of memory while releasing slots\n");
+    }
 }
 
 bool CTableCache::WriteText(const std::function<bool(std::string_view)>& sink) const
@@ -247,11 +262,14 @@
     // writing leaves the previous cache whole.
     const std::string temp = target + ".tmp";
     bool ok = false;
-    {
+    try {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         ok = out && WriteText([&out](std::string_view piece) {
                  return static_cast<bool>(out.write(piece.data(), static_cast<std::streamsize>(piece.size())));
              }) && out.flush();
+    } catch (const std::bad_alloc&) {
+        // `ok` is still false, so the partial file is removed below.
+        Trace("CTableCache::Save - out of memory while writing\n");
     }
     std::error_code ec;
     if (ok) std::filesystem::rename(temp, target, ec);
